Streamed saves, such as a long report printed to PDF, should treat their target the way whole-file saves do. Today they differ in three cases. An existing writable file in a folder that takes no new files is refused. A FIFO that nobody is reading makes the program wait in the open call. When run as root, the replaced file does not keep its owner. In these cases a streamed save should rewrite the file where it stands, fail at once even if a reader might arrive later, and preserve the owner. Whole-file saves must behave as before.

Outside the private folder, the program has two ways to replace a file. GravarArquivoAtomico takes all the bytes at once, and GravacaoArquivo accepts them as a stream through Dispositivo() and finishes in Concluir. The header says the stream carries the same promise as GravarArquivoAtomico, and the PDF output relies on it by handing Dispositivo() to a QPdfWriter. When I compare the two bodies, the streamed one falls behind in three places.

The first place is a folder that refuses new files. In GravarArquivoAtomico, when criarTemporario fails with EACCES or EPERM and the target exists, the function falls back to gravarNoLugar. Iniciar has no such branch: any negative d->temporario.fd is returned as an error. A user who may write the file but not its folder can therefore save a document there, yet cannot print a report over an existing PDF in the same folder.

The second place is the FIFO. gravarNoDispositivo opens it with O_NONBLOCK, so that a FIFO without a reader yields ENXIO, and then clears the flag for the writes. Iniciar opens the same kind of target with only O_WRONLY, O_CLOEXEC and O_NOCTTY, so the open waits until someone reads. The third place is ownership: both paths call fchmod on the new file, but only GravarArquivoAtomico follows it with fchown when the effective user is root.

All three have one cause, which is that the preparation of the target is written out twice and the copies have drifted apart. I want the shared steps to live in one place, so that the next correction reaches both callers. Opening a device becomes abrirDispositivo, and creating the new file beside the target, with its mode and owner, becomes criarSubstituto. Each is the existing whole-file code moved into a function, so GravarArquivoAtomico keeps its flags, its order of calls and its error numbers.

The in-place case needs more than sharing, because gravarNoLugar wants all the data and a stream does not know its size until the end. Opening the target in Iniciar and writing into it directly would be the shortest route, but it breaks the header's promise that a save dropped without Concluir leaves the old file as it was. A print job that stops halfway would already have overwritten the start of the old report.

Collecting the stream in a QByteArray would avoid that, but the class exists for files too large to hold whole. So the data goes to a draft in the system's temporary folder. criarRascunho makes it with mkostemp and unlinks it right away, which means that dropping the object only has to close the descriptor and no name is left behind if the process dies after the unlink.

At Concluir the draft has to reach the target. I could write a second copy loop, but gravarNoLugar already does the in-place rewrite and I prefer to keep one version of it. Mapping the draft with mmap and wrapping the mapping in QByteArray::fromRawData gives it the argument it expects without reading the draft into a heap buffer. An empty mapping is an error for mmap, so a draft of size 0 passes an empty QByteArray instead.

Take a report of mode 0644 that belongs to the current, non-root user, in a folder of mode 0555. Under the present lines criarTemporario fails with EACCES, d->temporario.fd is -1, and Iniciar returns ErroDoSistema(EACCES, alvo) before a byte is produced. Under the new lines Iniciar sees that the target exists and the error is EACCES, opens the draft and returns no error. Concluir then hands the mapped bytes to gravarNoLugar. If the report does not exist yet in that folder, existe is false and the EACCES is still returned, as it should be.

For a FIFO with no reader, the present Iniciar does not return from open. The new one passes S_ISFIFO(st.st_mode) to abrirDispositivo, open fails with ENXIO, and the caller gets that error at once. This is a visible difference for anyone who starts the reader after the writer: the open used to wait for that reader, and now the save fails. I accept it because the whole-file path already behaves that way. A FIFO that already has a reader is still written into, and its writes block normally because the flag is cleared after the open.

The state in Dados has to grow from the boolean direto to three modes: Substituir, Direto and NoLugar. The destructor matters here. After a failed attempt, temporario.nome still holds the last name that criarTemporario tried, and in the in-place mode that name is not ours to unlink. So the destructor removes the name only in Substituir mode, and in the other two it just closes the descriptor.

Concluir also needs care with the order of errors. A failed write kept in the device's erro, for instance a full temporary folder, has to win before the target is touched, so the copy runs only when e is still 0. The draft is never synced, since it is only a staging area. A failure to close it after the copy is ignored, because by then gravarNoLugar has given its own result on the target. The Substituir mode keeps its fsync, close and rename sequence, and Direto still closes and reports.

If the draft itself cannot be created, Iniciar reports that errno without the target's path. ErroDoSistema uses the path to tell a missing file from a missing folder, and here the missing thing would be the temporary folder, so passing alvo could give a misleading message.

There are costs. The in-place route needs temporary space for the whole report, and on a system whose temporary folder is held in memory that space is memory. An in-place rewrite is also weaker than a rename: an I/O error during the final copy can leave the target partly rewritten. GravarArquivoAtomico already has this limit in the same situation, and the alternative is refusing the save altogether. Until Concluir starts the copy, the old contents stay untouched.

A test should put an existing file in a folder of mode 0555, stream new and shorter contents, and expect them in full after Concluir. It should also drop a second save without Concluir and expect the old bytes. Root ignores the folder's mode, so the test has to be skipped when it runs as root. A FIFO without a reader should make Iniciar return an error promptly, and one with a reader already open should receive the bytes. An empty stream over an existing file in that folder deserves its own case because it bypasses mmap. The ownership case needs root: a target owned by 1000:1000 should still be 1000:1000 afterwards, where the present lines normally leave it with the owner of the process.

@@ -2,12 +2,15 @@
 
 #include <QIODevice>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,16 +113,25 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-// A character device (/dev/null, a terminal) or a FIFO someone reads takes the
-// bytes as a stream; replacing it with a regular file would destroy it.
-ErroArquivo gravarNoDispositivo(const QString &alvo, const QByteArray &dados, bool fifo)
+// Opens a character device or a FIFO for writing; fd < 0 when it fails.
+ErroArquivo abrirDispositivo(const QString &alvo, bool fifo, int &fd)
 {
     // A FIFO nobody reads would block the editor forever: ENXIO instead.
-    const int fd = ::open(nomeLocal(alvo).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
+    fd = ::open(nomeLocal(alvo).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
     if (fd < 0)
         return ErroDoSistema(errno, alvo);
     if (fifo)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return {};
+}
+
+// A character device (/dev/null, a terminal) or a FIFO someone reads takes the
+// bytes as a stream; replacing it with a regular file would destroy it.
+ErroArquivo gravarNoDispositivo(const QString &alvo, const QByteArray &dados, bool fifo)
+{
+    int fd = -1;
+    if (const ErroArquivo falha = abrirDispositivo(alvo, fifo, fd))
+        return falha;
     int e = escreverTudo(fd, dados);
     const int f = fechar(fd);
     if (!e)
@@ -283,6 +295,53 @@
     return a;
 }
 
+// The new file that is to replace the target, made beside it. It takes the old
+// file's mode and, when we may, its owner.
+Temporario criarSubstituto(const AlvoGravacao &a)
+{
+    const QFileInfo fi(a.caminho);
+    // The system applies the umask, as it would to a file created in place.
+    Temporario t = criarTemporario(
+        AT_FDCWD, nomeLocal(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.')), 0,
+        a.existe ? (a.st.st_mode & 0777) : 0666);
+    if (t.fd >= 0 && a.existe) {
+        ::fchmod(t.fd, a.st.st_mode & 07777);
+        if (::geteuid() == 0)
+            (void)::fchown(t.fd, a.st.st_uid, a.st.st_gid);
+    }
+    return t;
+}
+
+// A draft in the system's temporary folder, for a stream that cannot go beside
+// its target. Its name is removed at once, so closing it is enough to drop it.
+// Returns the descriptor, or -1 with errno set.
+int criarRascunho()
+{
+    QByteArray nome = nomeLocal(QDir::tempPath() + QStringLiteral("/.rascunho.XXXXXX"));
+    const int fd = ::mkostemp(nome.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(nome.constData());
+    return fd;
+}
+
+// Rewrites the target where it is with all the draft holds. The draft is
+// mapped, not read into a buffer: it may be too large for one.
+ErroArquivo gravarRascunhoNoLugar(const QString &alvo, int rascunho)
+{
+    const off_t tamanho = ::lseek(rascunho, 0, SEEK_END);
+    if (tamanho < 0)
+        return ErroDoSistema(errno, alvo);
+    if (tamanho == 0)  // mmap() refuses an empty range
+        return gravarNoLugar(alvo, QByteArray());
+    void *mapa = ::mmap(nullptr, size_t(tamanho), PROT_READ, MAP_PRIVATE, rascunho, 0);
+    if (mapa == MAP_FAILED)
+        return ErroDoSistema(errno, alvo);
+    const ErroArquivo e =
+        gravarNoLugar(alvo, QByteArray::fromRawData(static_cast<const char *>(mapa), qsizetype(tamanho)));
+    ::munmap(mapa, size_t(tamanho));
+    return e;
+}
+
 }  // namespace
 
 ErroArquivo GravarArquivoAtomico(const QString &caminho, const QByteArray &dados)
@@ -304,25 +363,15 @@
             return ErroDoSistema(errno, alvo);
     }
 
-    const QFileInfo fi(alvo);
-    const QString pasta = fi.absolutePath();
-    // The system applies the umask, as it would to a file created in place.
-    const Temporario t = criarTemporario(AT_FDCWD, nomeLocal(pasta + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.')),
-                                         0, existe ? (st.st_mode & 0777) : 0666);
+    const Temporario t = criarSubstituto(a);
     if (t.fd < 0) {
         if (existe && (t.erro == EACCES || t.erro == EPERM))
             return gravarNoLugar(alvo, dados);
         return ErroDoSistema(t.erro, alvo);
     }
-    if (existe) {
-        // The replacement keeps the old file's mode and, when we may, its owner.
-        ::fchmod(t.fd, st.st_mode & 07777);
-        if (::geteuid() == 0)
-            (void)::fchown(t.fd, st.st_uid, st.st_gid);
-    }
     if (const int e = substituirPeloTemporario(AT_FDCWD, t, dados, nomeLocal(alvo)))
         return ErroDoSistema(e, alvo);
-    sincronizarPasta(pasta);
+    sincronizarPasta(QFileInfo(alvo).absolutePath());
     return {};
 }
 
@@ -352,10 +401,16 @@
 }  // namespace
 
 struct GravacaoArquivo::Dados {
+    enum Modo {
+        Substituir,  // a new file beside the target, renamed over it
+        Direto,      // a device or FIFO, written into
+        NoLugar,     // a draft elsewhere, copied into the target at the end
+    };
+
     DispositivoArquivo dispositivo;
-    Temporario temporario;
+    Temporario temporario;  // only in Substituir
     QString alvo;
-    bool direto = false;  // a device or FIFO, written into
+    Modo modo = Substituir;
 };
 
 GravacaoArquivo::GravacaoArquivo() : d(new Dados) {}
@@ -364,7 +419,7 @@
 {
     if (d->dispositivo.fd >= 0) {
         ::close(d->dispositivo.fd);
-        if (!d->direto)
+        if (d->modo == Dados::Substituir)
             ::unlink(d->temporario.nome.constData());
     }
     delete d;
@@ -379,24 +434,26 @@
     const struct stat &st = a.st;
     const bool existe = a.existe;
     if (existe && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        d->dispositivo.fd = ::open(nomeLocal(alvo).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (d->dispositivo.fd < 0)
-            return ErroDoSistema(errno, alvo);
-        d->direto = true;
+        if (const ErroArquivo e = abrirDispositivo(alvo, S_ISFIFO(st.st_mode), d->dispositivo.fd))
+            return e;
+        d->modo = Dados::Direto;
     } else {
         if (existe && !S_ISREG(st.st_mode))
             return acessoAoCaminho();
         if (existe && ::access(nomeLocal(alvo).constData(), W_OK) != 0)
             return ErroDoSistema(errno, alvo);
-        const QFileInfo fi(alvo);
-        d->temporario = criarTemporario(
-            AT_FDCWD, nomeLocal(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.')), 0,
-            existe ? (st.st_mode & 0777) : 0666);
-        if (d->temporario.fd < 0)
-            return ErroDoSistema(d->temporario.erro, alvo);
-        if (existe)
-            ::fchmod(d->temporario.fd, st.st_mode & 07777);
+        d->temporario = criarSubstituto(a);
         d->dispositivo.fd = d->temporario.fd;
+        if (d->temporario.fd < 0) {
+            if (!existe || (d->temporario.erro != EACCES && d->temporario.erro != EPERM))
+                return ErroDoSistema(d->temporario.erro, alvo);
+            // The folder takes no new file. The old one is to be rewritten
+            // where it is, but only by Concluir, once all the data is there.
+            d->dispositivo.fd = criarRascunho();
+            if (d->dispositivo.fd < 0)
+                return ErroDoSistema(errno);
+            d->modo = Dados::NoLugar;
+        }
     }
     d->alvo = alvo;
     d->dispositivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -413,14 +470,20 @@
     if (d->dispositivo.fd < 0)
         return ErroDoSistema(EBADF);
     int e = d->dispositivo.erro;
-    if (!e && !d->direto && ::fsync(d->dispositivo.fd) != 0)
+    if (!e && d->modo == Dados::Substituir && ::fsync(d->dispositivo.fd) != 0)
         e = errno;
+    ErroArquivo copia;
+    if (!e && d->modo == Dados::NoLugar)
+        copia = gravarRascunhoNoLugar(d->alvo, d->dispositivo.fd);
     const int f = fechar(d->dispositivo.fd);
     d->dispositivo.fd = -1;
     d->dispositivo.close();
+    // Once copied, the draft no longer matters, nor how its close went.
+    if (d->modo == Dados::NoLugar)
+        return e ? ErroDoSistema(e, d->alvo) : copia;
     if (!e)
         e = f;
-    if (d->direto)
+    if (d->modo == Dados::Direto)
         return e ? ErroDoSistema(e, d->alvo) : ErroArquivo{};
     if (!e && ::rename(d->temporario.nome.constData(), nomeLocal(d->alvo).constData()) != 0)
         e = errno;
